The refusal tests for the connector policy leave gaps. The faults of a single listing are tried only on the folder sync connector, and the table of whole-text faults checks the error but not the listing a connector already had. A refused policy that wiped or replaced a good listing could pass both tables. Please have the single-listing faults tried on each built-in connector, and have both tables and the size limit check that a refusal leaves the earlier listing alone. Missing, null and repeated entries should be covered for each connector too.

The two tables in this test file list most of the ways a policy text can be wrong, but they observe little of what follows a refusal. The whole-text table applies each text to the three handles and compares the error code and the message. It never calls `listing()`, so it says nothing about what a connector holds once it has refused.

The single-listing table looks a little further, but only from one angle. It always puts the fault in `listings[1]`, expects `results[1]` to fail and `results[0]` and `results[2]` to succeed, and ends with `EXPECT_FALSE(handles_[1]->listing().has_value())`. Handle 1 never receives a valid listing in that test, so the last check also passes for an implementation that clears the listing whenever it refuses. The header of `Connector` promises more: a refused policy leaves the listing as it was.

Take the platform case as an example. Today `"Windows-x86_64"` goes into listing 1, handle 1 refuses with `kNotValid`, and its listing is empty both before and after. If `apply_policy` reset the listing before validating, the result would look the same. With an earlier valid listing in place, the same text separates the two behaviours: either the earlier listing is still there, or it is gone.

So each refusal needs two starting states, no listing and an earlier one. I put that into one fixture helper, `expect_refused`, instead of repeating it in both tables. It takes the text, the message and the positions that must refuse. For each starting state it applies the earlier policy, records what every handle holds, applies the text and compares. The size limit test can use the same helper, since an oversized text is simply another refusal that concerns all three connectors.

The earlier listing must differ from the one in the refused text. Several whole-text faults contain perfectly good listings, schema 2 with good listings for instance. If the earlier policy were identical, a handle that stored the listing and then returned an error would go unnoticed from that starting state. `builtin_listing_json` already accepts a signing key, so the earlier listings use `rfc8032_key_2()` and the tried texts keep the default first key. A listing that leaks from a refused text then carries the wrong public key, and the comparison with the recorded value fails.

The same difference makes the check on the neighbours stronger. Today the single-listing test only expects their results to succeed. In the helper, a connector outside the `refusing` set must also hold a listing whose `public_key` is the encoded first key. That shows it took its listing from the new text and did not merely report success while keeping the old one.

To put the fault on each connector in turn, I considered a loop around the existing table. It would indent the whole body once more and report three connectors as one test. A parameterised fixture, `EachConnectorPolicyTest`, derives from the existing fixture and receives the position from `GetParam()`. The body keeps its shape, and a failure names the position. The three positions become three tests with their own handles.

The permission cases cannot stay as literals, because they spell out the folder sync's names. Another connector would refuse most of them for the wrong reason. Each `BuiltinConnector` carries its `permissions`, and the header says that a listing must carry all three, so I build the cases from that array. Own names with the second one repeated, own names with one left out, and an empty list all follow from it directly.

For foreign names, one arbitrary choice would cover less than it could. `foreign_permissions` collects every name the other connectors carry and this one lacks. Each such name is tried as a fourth permission and in place of the third. I use a `std::set` because two connectors may share a name that the third lacks. An `ASSERT_FALSE` on the empty set keeps the loop from passing silently if the tables ever became identical. The trace for each case also prints the value, since several cases now share one description.

The feed, key and platform cases need no such treatment. A plain http feed, a key of 31 bytes or a platform in other case is wrong for any connector, so those rows keep their values. Their comments about the base64 length remain true as well.

Some whole-text rows are also worth having, because the reading rules of the policy records state them clearly. The records refuse a member given twice, a number with a fraction, a missing required member, and anything but white space after the document. For `{"schema":1.0,"connectors":[]}` no row exists today. In the table it is expected to fail for all three connectors with `kNotValid`, and each must keep its earlier listing. I leave schema 0 out, because whether it counts as malformed or unsupported still has to be checked.

Today a listing with a missing member is tried only with `used_by` at position 2, and the only repeated connector is the one at position 0. All members of `Listing` are required and null is refused, so one parameterised test can walk over the members of the good listing, erasing each one and then setting it to null. A second one appends a copy of the listing to the full set. These faults concern the whole text, so all three connectors must refuse, whichever listing holds the fault.

The order of the connectors is currently written out in the constructor and again in `all_listings()`, and the class comment warns about changing it in one place. The helper and the parameterised tests need that order as well. I therefore keep it in one array, `kEntries`, and build both the handles and the listings from it. The class comment has to change accordingly.

There are two details to watch. In the size test, the text contains a listing only for connector 2, and it applies at 16,384 bytes. One extra space makes it 16,385 bytes, and under the new check connectors 0, 1 and 2 must all refuse it with the size message and keep what they held. In the helper, the starting policy must itself succeed for every handle. That is an `ASSERT_THAT`, because a comparison against a starting state that was never reached would mean nothing.

@@ -1,4 +1,14 @@
 // Applying connectors.json to the three built-in connectors.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +26,9 @@
 using nlohmann::ordered_json;
 using tesmora::testing::builtin_listing_json;
 using tesmora::testing::policy_json;
+using tesmora::testing::rfc8032_key_1;
+using tesmora::testing::rfc8032_key_2;
+using tesmora::testing::TestSigningKey;
 using tesmora::testing::TempDir;
 
 // The message shared by malformed JSON, bad structure, and a wrong key, platform or permission
@@ -23,22 +36,45 @@
 // their own, so the tests compare messages as well as the error code.
 constexpr std::string_view kNotValid = "The connector policy is not valid.";
 
+// The built-in connectors in the order the tests count them: 0, 1 and 2.
+constexpr std::array<const BuiltinConnector*, 3> kEntries = {&kPohodaConnector, &kFolderSyncConnector,
+                                                             &kDazeRaDuduConnector};
+
 // Holds one handle per built-in connector, all over the same temporary folder. Position is the
-// link between the parts: 0 is pohoda, 1 folder sync and 2 daze-ra-dudu, in `handles_`, in
-// `all_listings()` and in what `apply` returns. Changing the order in one place breaks the tests
-// that index by number.
+// link between the parts: `handles_`, `all_listings()`, `applied()` and what `apply` returns all
+// follow `kEntries`. Changing its order breaks the tests that index by number.
 class ConnectorPolicyTest : public ::testing::Test {
  protected:
   ConnectorPolicyTest() {
-    for (const auto* entry : {&kPohodaConnector, &kFolderSyncConnector, &kDazeRaDuduConnector}) {
+    for (const auto* entry : kEntries) {
       handles_.push_back(tesmora::testing::make_test_connector(*entry, dir_.path()));
     }
   }
 
-  // The three listings, each as it applies.
-  static std::vector<ordered_json> all_listings() {
-    return {builtin_listing_json(kPohodaConnector), builtin_listing_json(kFolderSyncConnector),
-            builtin_listing_json(kDazeRaDuduConnector)};
+  // The three listings, each as it applies, with `key`'s public key.
+  static std::vector<ordered_json> all_listings(const TestSigningKey& key = rfc8032_key_1()) {
+    std::vector<ordered_json> listings;
+    for (const auto* entry : kEntries) listings.push_back(builtin_listing_json(*entry, key));
+    return listings;
+  }
+
+  // Every permission of the other connectors that connector `at` does not carry itself.
+  static std::set<std::string> foreign_permissions(std::size_t at) {
+    const auto& own = kEntries[at]->permissions;
+    std::set<std::string> foreign;
+    for (const auto* other : kEntries) {
+      for (const auto permission : other->permissions) {
+        if (std::ranges::find(own, permission) == own.end()) foreign.emplace(permission);
+      }
+    }
+    return foreign;
+  }
+
+  // The listing each handle holds now, if any.
+  std::vector<std::optional<Listing>> applied() const {
+    std::vector<std::optional<Listing>> held;
+    for (const auto& handle : handles_) held.push_back(handle->listing());
+    return held;
   }
 
   // apply_policy's result for each of the three handles, in table order.
@@ -48,6 +84,32 @@
     std::vector<Result<void>> results;
     for (auto& handle : handles_) results.push_back(handle->apply_policy(text));
     return results;
+  }
+
+  // Applies `text` to every handle twice, over no listing and over an earlier one. The connectors
+  // in `refusing` must refuse it with `message` and keep what they had; the others must take their
+  // listing from `text`, which carries the first test key.
+  void expect_refused(std::string_view text, std::string_view message, const std::set<std::size_t>& refusing) {
+    const auto new_key = base64_encode(rfc8032_key_1().public_key);
+    // The earlier listings carry the second key, so one that leaks from a refused text is seen.
+    for (const auto& earlier : {policy_json({}).dump(), policy_json(all_listings(rfc8032_key_2())).dump()}) {
+      SCOPED_TRACE("after " + earlier);
+      for (const auto& result : apply(earlier)) ASSERT_THAT(result, Succeeds());
+      const auto before = applied();
+      const auto results = apply(text);
+      const auto after = applied();
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kEntries[i]->id);
+        if (refusing.contains(i)) {
+          EXPECT_THAT(results[i], FailsAs("connector_policy", message));
+          EXPECT_EQ(after[i], before[i]);
+        } else {
+          EXPECT_THAT(results[i], Succeeds());
+          ASSERT_TRUE(after[i].has_value());
+          EXPECT_EQ(after[i]->public_key, new_key);
+        }
+      }
+    }
   }
 
   // Declared before `handles_`, so it is destroyed after it: the fixture lets go of its handles
@@ -78,11 +140,9 @@
   text.append(16'384 - text.size(), ' ');  // JSON white space after the value
   EXPECT_THAT(handles_[2]->apply_policy(text), Succeeds());
   EXPECT_TRUE(handles_[2]->listing().has_value());
-  // One more space makes 16,385 bytes of the same valid JSON. This handle has no listing in the
-  // text, which by itself would succeed, so only the size can cause the refusal.
-  const auto too_large = handles_[0]->apply_policy(text + " ");
-  ASSERT_THAT(too_large, FailsWith("connector_policy"));
-  EXPECT_EQ(too_large.error().message, "The connector policy is too large.");
+  // One more space makes 16,385 bytes of the same valid JSON, so only the size can cause the
+  // refusal, for the connector with a listing in the text (2) and for those without (0 and 1).
+  expect_refused(text + " ", "The connector policy is too large.", {0, 1, 2});
 }
 
 // Faults of the whole text refuse it for every connector, each with its
@@ -115,13 +175,15 @@
       {"missing member of a listing", policy_json(missing_member).dump(), kNotValid},
       {"unknown member of the policy", R"({"schema":1,"connectors":[],"x":1})", kNotValid},
       {"negative schema", R"({"schema":-1,"connectors":[]})", kNotValid},
+      {"schema with a fraction", R"({"schema":1.0,"connectors":[]})", kNotValid},
+      {"schema given twice", R"({"schema":1,"schema":1,"connectors":[]})", kNotValid},
+      {"no schema", R"({"connectors":[]})", kNotValid},
+      {"no connectors", R"({"schema":1})", kNotValid},
+      {"more text after the policy", policy_json(all_listings()).dump() + "{}", kNotValid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const auto& result : apply(c.text)) {
-      ASSERT_THAT(result, FailsWith("connector_policy"));
-      EXPECT_EQ(result.error().message, c.message);
-    }
+    expect_refused(c.text, c.message, {0, 1, 2});
   }
 }
 
@@ -141,8 +203,15 @@
   for (const auto& handle : handles_) EXPECT_FALSE(handle->listing().has_value());
 }
 
+// The parameter is the position of the listing that is at fault, so each connector has its turn.
+class EachConnectorPolicyTest : public ConnectorPolicyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachConnector, EachConnectorPolicyTest,
+                         ::testing::Range(std::size_t{0}, kEntries.size()));
+
 // Faults of one listing refuse only that connector; the others apply.
-TEST_F(ConnectorPolicyTest, RefusesOnlyTheConnectorWhoseListingIsWrong) {
+TEST_P(EachConnectorPolicyTest, RefusesOnlyTheConnectorWhoseListingIsWrong) {
+  const std::size_t at = GetParam();
   // Sizes of 31, 32 and 33 bytes all encode to 44 base64 characters, differing in padding, so
   // checking the length of the text alone would not catch the wrong sizes.
   const auto key_of_size = [](std::size_t bytes) { return base64_encode(std::string(bytes, 'k')); };
@@ -154,9 +223,11 @@
     ordered_json value;
     std::string_view message;
   };
-  // The last two permission cases keep the count at three, one with a repeat and one with a
-  // foreign name, so counting entries is not enough to pass them.
-  const Case cases[] = {
+  const auto& permissions = kEntries[at]->permissions;
+  const std::vector<std::string> own(permissions.begin(), permissions.end());
+  // The repeated permission here and the foreign one in place of the third below keep the count
+  // at three, so counting entries is not enough to pass them.
+  std::vector<Case> cases = {
       {"plain http feed", "feed_url", "http://feeds.example/sync/latest.json",
        "The connector feed in this Tesmora is not valid."},
       {"feed not ending in latest.json", "feed_url", "https://feeds.example/sync/feed.json",
@@ -165,25 +236,45 @@
       {"31-byte key", "public_key", key_of_size(31), kNotValid},
       {"33-byte key", "public_key", key_of_size(33), kNotValid},
       {"platform in other case", "platform", "Windows-x86_64", kNotValid},
-      {"four permissions", "permissions",
-       {"run-at-sign-in", "move-in-folder", "send-to-tavrimeno", "send-to-provider"}, kNotValid},
-      {"one repeated in place of another", "permissions",
-       {"run-at-sign-in", "move-in-folder", "move-in-folder"}, kNotValid},
-      {"another connector's permission", "permissions",
-       {"run-at-sign-in", "move-in-folder", "send-to-provider"}, kNotValid},
-  };
+      {"no permissions", "permissions", ordered_json::array(), kNotValid},
+      {"one permission left out", "permissions", {own[0], own[1]}, kNotValid},
+      {"one repeated in place of another", "permissions", {own[0], own[1], own[1]}, kNotValid},
+  };
+  const auto foreign = foreign_permissions(at);
+  ASSERT_FALSE(foreign.empty());
+  for (const auto& name : foreign) {
+    cases.push_back({"four permissions", "permissions", {own[0], own[1], own[2], name}, kNotValid});
+    cases.push_back({"another connector's permission", "permissions", {own[0], own[1], name}, kNotValid});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.value.dump());
     // A fresh set for each case, so one fault does not carry over into the next.
     auto listings = all_listings();
-    listings[1][c.member] = c.value;
-    const auto results = apply(policy_json(listings).dump());
-    EXPECT_THAT(results[0], Succeeds());
-    ASSERT_THAT(results[1], FailsWith("connector_policy"));
-    EXPECT_EQ(results[1].error().message, c.message);
-    EXPECT_THAT(results[2], Succeeds());
-    EXPECT_FALSE(handles_[1]->listing().has_value());
-  }
+    listings[at][c.member] = c.value;
+    expect_refused(policy_json(listings).dump(), c.message, {at});
+  }
+}
+
+// A listing that cannot be read is a fault of the whole text, whichever connector it names.
+TEST_P(EachConnectorPolicyTest, AMissingOrNullMemberRefusesTheWholeText) {
+  const std::size_t at = GetParam();
+  const auto good = all_listings();
+  for (const auto& item : good[at].items()) {
+    SCOPED_TRACE(item.key());
+    auto missing = good;
+    missing[at].erase(item.key());
+    expect_refused(policy_json(missing).dump(), kNotValid, {0, 1, 2});
+    auto null_member = good;
+    null_member[at][item.key()] = nullptr;
+    expect_refused(policy_json(null_member).dump(), kNotValid, {0, 1, 2});
+  }
+}
+
+TEST_P(EachConnectorPolicyTest, ASecondListingOfOneConnectorRefusesTheWholeText) {
+  // All three are present here, so the repeated listing is the only fault.
+  auto listings = all_listings();
+  listings.push_back(builtin_listing_json(*kEntries[GetParam()]));
+  expect_refused(policy_json(listings).dump(), kNotValid, {0, 1, 2});
 }
 
 TEST_F(ConnectorPolicyTest, PermissionsInAnyOrderPass) {
